A left press on the padding of a HeroField, between its painted edge and the text, does nothing, although that area looks like part of the input. Such a press should focus the editor and put the caret at the nearest text position. With Shift held, it should extend the selection instead. Single-line and multi-line fields both need this; presses on disabled fields should stay without effect.

HeroField paints a rounded face that is larger than its editor, and the text sits 9 px in from the sides and 5 or 7 px in from the top and bottom at scale 1. A press in that band reaches the field, not the editor. HeroField::event only reacts to the text-scale change event and hands everything else to QWidget::event, whose default mouse handling ignores the press. The user therefore clicks on what looks like the input and gets no caret.

The field already forwards focus to its editor, so setFocus with Qt::MouseFocusReason is enough for the focus half. Focus alone would leave the caret wherever it was last, which is wrong for a press just left of the first letter, so the caret has to move too. I considered passing the whole mouse event on to the editor. However, an editor that ignores the event lets it propagate back to the field, and following a drag would need state between events. Both editors have public calls for finding a position from a point, so placing the caret directly is simpler and has no such loop.

The press point is first bounded to the editor's geometry. This matters for a scrolled multi-line editor: a point above its top edge could otherwise hit a hidden line and make the view scroll. QPlainTextEdit::cursorForPosition expects viewport coordinates, so that overload maps the point once more. For Shift, QTextCursor has KeepAnchor, while QLineEdit has no direct counterpart. There I take the end of the selection opposite the caret as the anchor, or the caret itself when nothing is selected, and call setSelection with a signed length.

Take a single-line field holding "hello", left-aligned, with the caret at 2 and nothing selected. Today a left press at x = 3, in the left inset, goes to QWidget::event, and both focus and caret stay as they are. With the new handling, the editor gains focus and the caret goes to 0. A Shift press in the right inset finds position 5, so setSelection(2, 3) selects "llo", where today it also does nothing.

Only left presses outside the editor's geometry are taken, so a press that the editor itself ignored keeps its present route. A disabled editor, or one whose focus policy excludes clicks, is skipped as well. One consequence for callers is that a handled press is accepted and no longer propagates to the field's parent. That is how a press on the text probably behaves already, but any container that listens for presses should be checked. A test should press in the left and right insets of a single-line field and above the first line of a multi-line one, then check focus and caret position. It should also cover Shift with an existing selection in each direction, and a disabled field that stays unfocused.

@@ -11,8 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "design/appearance.hpp"
 #include "design/painting.hpp"
@@ -46,6 +48,29 @@
     }
     widget->setPalette(palette);
     widget->setAutoFillBackground(false);
+}
+
+// Moves the caret to the text position nearest `point`, in the editor's coordinates. `extend` keeps the
+// selection's fixed end where it is, as a Shift press on the text does.
+void placeCaret(QLineEdit& editor, const QPoint& point, bool extend) {
+    const int position = editor.cursorPositionAt(point);
+    if (!extend) {
+        editor.setCursorPosition(position);
+        return;
+    }
+    // The fixed end is the one opposite the caret.
+    int anchor = editor.cursorPosition();
+    if (editor.hasSelectedText())
+        anchor = anchor == editor.selectionStart() ? editor.selectionEnd() : editor.selectionStart();
+    editor.setSelection(anchor, position - anchor);
+}
+
+void placeCaret(QPlainTextEdit& editor, const QPoint& point, bool extend) {
+    const QPoint inViewport = editor.viewport()->mapFrom(&editor, point);
+    QTextCursor caret = editor.textCursor();
+    caret.setPosition(editor.cursorForPosition(inViewport).position(),
+                      extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    editor.setTextCursor(caret);
 }
 
 }  // namespace
@@ -141,6 +166,24 @@
 bool HeroField::event(QEvent* event) {
     // The base class still handles the event after the metrics are applied.
     if (event->type() == TextScale::changeEventType()) applyMetrics();
+    // A left press on the insets counts as one on the nearest point of the editor.
+    if (event->type() == QEvent::MouseButtonPress && editor()->isEnabled() &&
+        (editor()->focusPolicy() & Qt::ClickFocus) != 0) {
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        const QPoint at = press->position().toPoint();
+        const QRect area = editor()->geometry();
+        if (press->button() == Qt::LeftButton && !area.contains(at)) {
+            const QPoint nearest(qBound(area.left(), at.x(), area.right()),
+                                 qBound(area.top(), at.y(), area.bottom()));
+            const QPoint point = nearest - area.topLeft();
+            const bool extend = press->modifiers().testFlag(Qt::ShiftModifier);
+            setFocus(Qt::MouseFocusReason);
+            if (lineEdit_ != nullptr) placeCaret(*lineEdit_, point, extend);
+            if (textEdit_ != nullptr) placeCaret(*textEdit_, point, extend);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
